ProcessThread can run either until it is stopped or for a given number of blocks, but the concurrency tests only ever run it until stop(). Nothing pins down that a run with a block count ends by itself, processes exactly that many blocks and calls the block hook once for each, in order. An off-by-one or a run that never ends could slip in unnoticed. Please cover a finite run that the main thread waits for while it also keeps working on the instance, and confirm that the instance still processes afterwards. The existing checks must stay as strict as they are.

ProcessThread::start takes a block count, where 0 means "run until stop()" and any other value is a finite run that join() waits for. The test that records block indices in hookBlocks ends its run with audio.stop(), and the test beside the place I want to extend is about an endless run. The finite mode is therefore a documented part of the host's interface with no check behind it.

The existing checks cannot stand in for one. After stop(), the number of blocks depends on when the main thread gets round to asking, so the test can only say EXPECT_GE(audio.blocksProcessed(), 200). A run of 200 blocks passes, and so does one of 230. That is right for a run that is cut off from outside, but it says nothing about whether a requested count is honoured. Only a finite run has an exact expected number, so only there can an off-by-one show.

I add a test that starts 150 blocks of 128 samples and ends with join(), without calling stop() itself. After join() it expects running() to be false, blocksProcessed() to equal 150 and failedBlocks() to be 0. If the thread processes 151 blocks, the equality fails, whereas a lower bound of 150 would accept it. If the thread never ends, join() does not return and the test hangs. That is a crude signal, but I prefer it to a timeout here: ProcessThread's destructor also calls stop(), which waits for the thread, so giving up early would not reliably free a thread stuck inside a block.

The main thread should not just sit in join(), because these tests are about two threads using one instance. Before joining, it takes a state and advances the run loop 50 times. The blocks run back to back, so the audio thread may finish its 150 blocks before those calls are done, or the calls may finish first. Both orders are legitimate, and no expectation depends on which happens. For the same reason I do not assert anything about progress in the middle of the run.

The hook check is the part worth sharing. The present lines compare hookBlocks.size() with blocksProcessed() and then walk the vector, comparing each entry with its index. The finite run needs the same rule with 150 as the count. Copying the loop would work, but the two copies could drift apart, so I move the rule into a helper, hookRanOncePerBlock, which returns a gtest AssertionResult. The test rig already reports its results that way, so it fits how these tests read.

The move must not weaken the existing test. Take hookBlocks holding 0, 1, 1, 3 for four processed blocks. Today the size check passes and the loop stops at index 2, where 1 is compared with 2. With the helper, the sizes match again, and the call at index 2 returns a failure saying that hook call 2 was given block 1. With three entries for four blocks, the size comparison fails in both forms. Because the helper is used under ASSERT_TRUE, a mismatch still ends the test at that point, as the present ASSERT_EQ lines do.

Reading hookBlocks from the main thread is safe only once the audio thread has ended. In the existing test stop() guarantees that, and in the new one join() does, so the helper is called after it. The same holds for the final step: the finite run is over, so the main thread may call process(128) itself, and the test expects kResultOk before it deactivates the instance. This shows that a run that ends by itself leaves the instance ready for another caller.

Pacing is left out on purpose. A finite run with realTime set would invite assertions about elapsed time, which depend on the machine's load and on how the thread sleeps. The comment at the top describes what these tests cover, so it should also mention both ways a run can end. No production code has to change, since start(), join() and the counters already exist.

@@ -1,5 +1,6 @@
 // The host's second-thread processing: the audio thread runs blocks while the main thread keeps
-// calling into the plug-in, as a host does.
+// calling into the plug-in, as a host does. A run lasts until it is stopped or for a given number
+// of blocks.
 #include "host/ProcessThread.h"
 #include "params/ParamTable.h"
 #include "tests/support/BundleRig.h"
@@ -18,6 +19,20 @@
 using r7qx::test::BundleRig;
 
 namespace {
+
+// Whether the block hook ran once for each of `count` blocks, with the indices 0 .. count - 1 in
+// order. Call it only after the audio thread has ended: the hook fills the vector there.
+::testing::AssertionResult hookRanOncePerBlock(const std::vector<int64_t>& hookBlocks, int64_t count)
+{
+    if (static_cast<int64_t>(hookBlocks.size()) != count)
+        return ::testing::AssertionFailure()
+               << "the hook ran " << hookBlocks.size() << " times for " << count << " blocks";
+    for (size_t i = 0; i < hookBlocks.size(); ++i) {
+        if (hookBlocks[i] != static_cast<int64_t>(i))
+            return ::testing::AssertionFailure() << "hook call " << i << " was given block " << hookBlocks[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProcessThread, RunsBlocksWhileTheMainThreadWorks)
 {
@@ -45,9 +60,7 @@
     audio.stop();
     EXPECT_GE(audio.blocksProcessed(), 200);
     EXPECT_EQ(audio.failedBlocks(), 0);
-    ASSERT_EQ(static_cast<int64_t>(hookBlocks.size()), audio.blocksProcessed());
-    for (size_t i = 0; i < hookBlocks.size(); ++i)
-        ASSERT_EQ(hookBlocks[i], static_cast<int64_t>(i));
+    ASSERT_TRUE(hookRanOncePerBlock(hookBlocks, audio.blocksProcessed()));
     EXPECT_EQ(bundle.instance->setActive(false), kResultOk);
 }
 
@@ -128,6 +141,36 @@
     EXPECT_EQ(bundle.instance->setActive(false), kResultOk);
 }
 
+TEST(ProcessThread, FiniteRunEndsByItselfAfterItsBlocks)
+{
+    BundleRig bundle;
+    ASSERT_TRUE(bundle.open());
+    ASSERT_TRUE(bundle.activate(48000.0, 128));
+    const int64_t blocks = 150;
+
+    std::vector<int64_t> hookBlocks;
+    ProcessThread audio;
+    audio.start(*bundle.instance, 128, blocks, [&](PluginInstance& pi, int64_t block) {
+        hookBlocks.push_back(block); // audio thread only
+        if (block % 10 == 0)
+            pi.inputEvents().addNoteOn(0, 0, 60, 0.5f);
+    });
+    // Main-thread traffic meanwhile; either thread may be done first.
+    for (int mainCalls = 0; mainCalls < 50; ++mainCalls) {
+        std::vector<char> state;
+        bundle.instance->getState(state);
+        bundle.context->runLoop().advance(1);
+    }
+    audio.join(); // no stop(): the run ends at its block count
+    EXPECT_FALSE(audio.running());
+    EXPECT_EQ(audio.blocksProcessed(), blocks);
+    EXPECT_EQ(audio.failedBlocks(), 0);
+    EXPECT_TRUE(hookRanOncePerBlock(hookBlocks, blocks));
+    // The instance is free for the next caller of process().
+    EXPECT_EQ(bundle.instance->process(128), kResultOk);
+    EXPECT_EQ(bundle.instance->setActive(false), kResultOk);
+}
+
 TEST(ProcessThread, EndlessRunStopsOnRequest)
 {
     BundleRig bundle;
